A message box is centred on the visible window it belongs to without any regard for the screen. When that window stands near or partly beyond a screen edge, the box can open with its buttons or title bar out of reach, and the program waits on it. Such a box should open inside the usable area of one screen, moved no further from the centred position than necessary. If it is too large, its top left corner should be in view. A very long title should no longer make any box wider than the screen. Boxes that already fit stay centred.

Box::showEvent does two things: it adds a spacer row to the layout so that the title bar has room for the caption, and it centres the box on its owner. Both calculations use only the owner, the title, a fixed allowance and the box's own font, size and frame. The corner comes from owner->frameGeometry().center() and half of the outer size, and it goes straight into setGeometry. The spacer's width is the caption's advance plus kTitleBarRoom, with no upper limit. The screen appears in neither calculation, so nothing keeps the box on it.

This matters because the box is modal. A player can drag a game window halfway off the screen and then trigger the exit question, whose buttons may then lie beyond the edge. The window manager may correct such a position, but it probably does not always do so for a place the program asks for explicitly. I therefore want the position that we request to be a usable one from the start.

Take a screen whose available area starts at (0, 0) and measures 1280 by 1024, and an owner whose frame starts at (1000, 100) and measures 400 by 300. Its centre is (1199, 249). For a box with an outer size of 300 by 150, the present code computes the corner (1050, 175), so the right side extends 70 pixels past the screen. With the limit applied, x becomes 980, which is 1280 minus 300, and y stays at 175. The box moves only along the axis that needs it, and by the smallest distance that works.

A box that is larger than the available area cannot satisfy both edges, so one of them must win. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins. With the same owner and an outer size of 300 by 1100, the present y is -300, which puts the title bar above the screen. The new y is 0, so the title bar can be seen and used to move the box, even though the bottom is still cut off.

The screen has to be chosen with some care. I take the one under the centre of the owner's frame, because that is where the centred box would mostly appear. If the centre lies off every screen, QApplication::screenAt returns a null pointer, and I fall back to the owner's own screen(). I use availableGeometry() rather than geometry(), so a panel that the desktop reports does not cover the buttons either. One consequence is that a box which would straddle two monitors now opens wholly on one of them, provided it fits there.

Moving the box alone is not enough, because the spacer row can make it wider than any screen. A caption with an advance of 1300 pixels gives a row of 1400 today. I limit the row to the available width less 60 pixels, which gives 1220 on the example screen. The 60 pixels are an allowance for the layout's margins and the frame. I could ask x11::expectedFrame for the exact frame earlier, but it may wait up to half a second for an answer, and at present it is called only once the owner is known to be visible. A fixed allowance avoids that extra wait for boxes without an owner. A title that long is then probably cut short by the window manager, which is better than an unreachable close button.

The row is built before the check for a visible owner, so the available area has to be known at the top of showEvent. I look up the owner there and use the box itself when there is no parent. The early return stays, so a box with no visible owner still gets no position from this function; only its title row is limited. The corner calculation works on the outer size, and the frame offset is still added afterwards, so the frame is inside the limit as well.

A test should place an owner across the right edge and check that the box's frame ends within the available area, and then do the same for the top edge. It should also confirm that an owner in the middle of the screen still gets an exactly centred box, and that an overlong title gives a box no wider than the screen. Such tests need real boxes, because MsgBox returns through the hook before it creates a Box when a hook is set.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,9 +32,29 @@
 // button and the manager's margins.
 constexpr int kTitleBarRoom = 100;
 
+// Room on the screen beside a box's widest row: the box's margins and frame.
+constexpr int kBoxEdges = 60;
+
+// The part of a screen that a box of w's may cover: of the screen under the
+// centre of w or, where that lies off every screen, of the one w belongs to.
+QRect screenRoom(const QWidget* w) {
+    const QScreen* screen = QApplication::screenAt(w->frameGeometry().center());
+    if (!screen) screen = w->screen();
+    return screen->availableGeometry();
+}
+
+// The corner for a box of size outer (frame and all), moved no further than
+// it takes to keep the box in room. A box too large for room starts at its
+// top left corner, so that the title bar stays in reach.
+QPoint cornerInside(const QPoint& corner, const QSize& outer, const QRect& room) {
+    const int x = std::min(corner.x(), room.x() + room.width() - outer.width());
+    const int y = std::min(corner.y(), room.y() + room.height() - outer.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
 // A message box as a dialog: its title bar carries the close button only and
-// is wide enough for the whole title; the box is centred on the window it
-// belongs to, frame and all.
+// is wide enough for the whole title, as far as the screen allows; the box is
+// centred on the window it belongs to, frame and all, but kept on the screen.
 class Box : public QMessageBox {
 public:
     explicit Box(QWidget* owner) : QMessageBox(owner) {
@@ -42,22 +64,26 @@
 
 protected:
     void showEvent(QShowEvent* e) override {
+        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+        const QRect room = screenRoom(owner ? owner : this);
         // The box sizes itself to its layout (also later, again): a row as
-        // wide as the title bar needs goes into it.
+        // wide as the title bar needs goes into it, but none wider than the
+        // screen can show.
         if (auto* grid = qobject_cast<QGridLayout*>(layout()); grid && !titleRoom_) {
             QFont caption = font();
             caption.setBold(true);
-            titleRoom_ = new QSpacerItem(QFontMetrics(caption).horizontalAdvance(windowTitle()) + kTitleBarRoom,
+            const int wanted = QFontMetrics(caption).horizontalAdvance(windowTitle()) + kTitleBarRoom;
+            titleRoom_ = new QSpacerItem(std::min(wanted, room.width() - kBoxEdges),
                                          0, QSizePolicy::Fixed, QSizePolicy::Minimum);
             grid->addItem(titleRoom_, grid->rowCount(), 0, 1, grid->columnCount());
         }
         QMessageBox::showEvent(e);
-        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         if (!owner || !owner->isVisible()) return;
         const QMargins frame = x11::expectedFrame(this);
         const QSize outer = size().grownBy(frame);
         const QPoint centre = owner->frameGeometry().center();
-        const QPoint corner(centre.x() - (outer.width() - 1) / 2, centre.y() - (outer.height() - 1) / 2);
+        const QPoint centred(centre.x() - (outer.width() - 1) / 2, centre.y() - (outer.height() - 1) / 2);
+        const QPoint corner = cornerInside(centred, outer, room);
         setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
     }
 
